The category list test has a row called "no name: listed, empty", but the test looks only at the ids that come back. A category listed with some other text for its name, or two categories whose names are mixed up, would still pass. The test should also confirm the name of each category that stays in the list, because the name is what people read.

In `categories_leaveOutWhatNamesNothing`, the loop over `EmployeeCategoryModel::listFromJson(answer)` appends only `category.id` to `read`, and the single `QCOMPARE` compares that list with `ids`. The data slot therefore describes which categories survive and in what order, and says nothing about their content. That is too little for the last row, whose own title promises that a category without a name is listed with an empty one. The second half of that promise is never checked.

Take that last row, `without(security, u"name"_s)`. Under the present lines `read` becomes a list holding `c-1`, which matches `ids`, and the row passes whatever `category.name` holds. A list reader that filled the gap with the id would go unnoticed. With a second expected list, the same answer must also give one name that is empty, so a filled-in `c-1` fails. The row "one without an id" gains in the same way. Today it proves that `c-1` and `c-2` come back around the bad entry, but it would also pass if `c-2` came back carrying the dropped entry's name, `Teknik`. With names compared, the expected texts are `Güvenlik` and `Temizlik`, in that order.

I add the names as a third column, `names`, beside `ids`. I could check the name only for the last row, but that would need a condition in the test body and would leave the mixed-up case open. I could also join id and name into one text per category, but then a failure would no longer say at once whether the wrong category was kept or the right one was misread. Comparing whole `EmployeeCategoryModel` values is not available, because the struct declares no equality operator, and this test is no reason to give it one. Two parallel lists keep the existing id check exactly as strict as it is, and each `QCOMPARE` reports its own kind of failure.

Qt Test expects each row to stream a value for every column, in column order and with the matching type, so all seven rows need a names list, including those that only drop an entry. For the nameless category I expect `QString()`. `QString` equality treats a null string and an empty one alike, so the row does not depend on which of the two the model produces. The header says that the name is empty when the service sends none, and `listFromJson` probably reads each entry through `fromJson`, so the expectation should hold for the list as well.

In the test body I collect ids and names in the same pass, so position by position they belong to the same category. I compare the ids first: when an entry is wrongly kept or dropped, that is the more useful message, and the names would differ only as a consequence. The answers and the expected ids stay as they are, so the rows keep pinning the same skipping rules and now pin the surviving text too.

@@ -450,43 +450,56 @@
     // left out, and the others still list.
     void categories_leaveOutWhatNamesNothing_data()
     {
-        // A row holds a whole answer and the ids that should survive, in order. Ids are enough to
-        // show which categories were kept.
+        // A row holds a whole answer and what should survive of it, in order: the ids show which
+        // categories were kept, and the names show that each came back with its own text.
         QTest::addColumn<QJsonArray>("answer");
         QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("names");
         const QJsonObject security{{u"id"_s, u"c-1"_s}, {u"name"_s, u"Güvenlik"_s}};
         const QJsonObject cleaning{{u"id"_s, u"c-2"_s}, {u"name"_s, u"Temizlik"_s}};
-        QTest::newRow("both") << QJsonArray{security, cleaning} << QStringList{u"c-1"_s, u"c-2"_s};
+        QTest::newRow("both")
+            << QJsonArray{security, cleaning} << QStringList{u"c-1"_s, u"c-2"_s}
+            << QStringList{u"Güvenlik"_s, u"Temizlik"_s};
         // The bad entry stands between two good ones, which shows that reading carries on past it
         // and does not stop there.
         QTest::newRow("one without an id")
             << QJsonArray{security, QJsonObject{{u"name"_s, u"Teknik"_s}}, cleaning}
-            << QStringList{u"c-1"_s, u"c-2"_s};
+            << QStringList{u"c-1"_s, u"c-2"_s} << QStringList{u"Güvenlik"_s, u"Temizlik"_s};
         QTest::newRow("an empty id")
-            << QJsonArray{with(security, u"id"_s, u""_s), cleaning} << QStringList{u"c-2"_s};
+            << QJsonArray{with(security, u"id"_s, u""_s), cleaning} << QStringList{u"c-2"_s}
+            << QStringList{u"Temizlik"_s};
         QTest::newRow("a null id")
-            << QJsonArray{with(security, u"id"_s, kNull), cleaning} << QStringList{u"c-2"_s};
+            << QJsonArray{with(security, u"id"_s, kNull), cleaning} << QStringList{u"c-2"_s}
+            << QStringList{u"Temizlik"_s};
         QTest::newRow("an id of another type")
-            << QJsonArray{with(security, u"id"_s, 7), cleaning} << QStringList{u"c-2"_s};
+            << QJsonArray{with(security, u"id"_s, 7), cleaning} << QStringList{u"c-2"_s}
+            << QStringList{u"Temizlik"_s};
         // Here the id is fine, but a name of the wrong type makes the category unreadable, so it
         // is dropped. A name that is merely missing, as in the next row, keeps the category in the
-        // list.
+        // list, with an empty name.
         QTest::newRow("a name of another type")
-            << QJsonArray{security, with(cleaning, u"name"_s, 3)} << QStringList{u"c-1"_s};
+            << QJsonArray{security, with(cleaning, u"name"_s, 3)} << QStringList{u"c-1"_s}
+            << QStringList{u"Güvenlik"_s};
         QTest::newRow("no name: listed, empty")
-            << QJsonArray{without(security, u"name"_s)} << QStringList{u"c-1"_s};
+            << QJsonArray{without(security, u"name"_s)} << QStringList{u"c-1"_s}
+            << QStringList{QString()};
     }
     void categories_leaveOutWhatNamesNothing()
     {
         QFETCH(QJsonArray, answer);
         QFETCH(QStringList, ids);
-        QStringList read;
+        QFETCH(QStringList, names);
+        QStringList readIds;
+        QStringList readNames;
         // listFromJson() skips bad entries itself, so nothing has to be caught or filtered here.
-        for (const EmployeeCategoryModel& category : EmployeeCategoryModel::listFromJson(answer))
-            read.append(category.id);
+        for (const EmployeeCategoryModel& category : EmployeeCategoryModel::listFromJson(answer)) {
+            readIds.append(category.id);
+            readNames.append(category.name);
+        }
         // The lists are compared element by element, so the categories must also come back in the
-        // order they were sent.
-        QCOMPARE(read, ids);
+        // order they were sent, each with its own name.
+        QCOMPARE(readIds, ids);
+        QCOMPARE(readNames, names);
     }
 };
 
